FormatDescription::character() leaves out letter case, so text shown in small capitals, upper case, lower case or with capitalised words is described like ordinary text. The description should name these cases, including one set by the base font, so that comparisons notice the difference. Mixed-case descriptions must stay unchanged.

FormatDescription::character() describes a format as the user sees it, and the tests compare documents through these strings. After the underline and strike checks it goes straight to the colour and never looks at the capitalization of the format. Two formats that differ only in QTextFormat::FontCapitalization therefore get equal descriptions, although one run may appear as "ABC" and the other as "abc". A comparison based on the string cannot notice that this property was lost or changed.

I add one word per capitalization value: "uppercase", "lowercase", "smallcaps" or "capitalize". QFont::MixedCase is the normal state, so it adds no word, and existing descriptions of such text stay exactly as they are. Writing the enum's number instead would be shorter, but the description is meant to be read by people. A small switch in an unnamed namespace does the mapping, because nothing outside this code needs it and the header can stay as it is. The word goes between "strike" and the colour, next to the other words about how the letters look.

The base font stands in for what the format leaves open, so I use its capitalization when the format does not have the property. The check has to be hasProperty() and not a comparison with QFont::MixedCase: a format that explicitly sets mixed case over a small-caps base font shows ordinary letters and must not get the word.

For a struck-out format with QFont::SmallCaps and no colour, the end of the description is "strike|color=auto" today and becomes "strike|smallcaps|color=auto". With a mixed-case base font and no capitalization in the format, it remains "strike|color=auto". A test should pin down the four words, the fallback to the base font, and the explicit QFont::MixedCase that overrides it. Any test that compares documents with unusual capitalization before and after a conversion becomes stricter, so it still has to be checked whether one exists.

@@ -10,6 +10,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// The word for letters shown in another case than they were typed in; empty for mixed case.
+QString capitalizationWord(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return QStringLiteral("uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("lowercase");
+    case QFont::SmallCaps:
+        return QStringLiteral("smallcaps");
+    case QFont::Capitalize:
+        return QStringLiteral("capitalize");
+    case QFont::MixedCase:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 QString FormatDescription::character(const QTextCharFormat &f, const QFont &base)
 {
@@ -30,6 +50,11 @@
         parts << QStringLiteral("underline");
     if (f.fontStrikeOut())
         parts << QStringLiteral("strike");
+    // Mixed case set in the format wins over a base font in capitals.
+    const QString capitals = capitalizationWord(
+        f.hasProperty(QTextFormat::FontCapitalization) ? f.fontCapitalization() : base.capitalization());
+    if (!capitals.isEmpty())
+        parts << capitals;
     const QColor colour = FileColour::of(f);
     parts << (colour.isValid() ? QStringLiteral("color=") + colour.name() : QStringLiteral("color=auto"));
     if (f.hasProperty(QTextFormat::BackgroundBrush))
